When an even-level node is inserted, the code works out what surrounds it more than once. On a side of the domain, the direction of each parent is computed once to find the side and again to link the parent. Whether a direction is a side is decided from the missing parent, then decided again from the node's links, both for its shape and for pruning. These answers have to agree, and nothing ties them together. Please settle parents and sides once per insertion and have the later steps use that. Resulting meshes, callback calls and messages must stay exactly as they are.

insert_node_even_level turns a proposal into a node by answering two questions: in which straight direction does each parent lie, and which straight directions are sides of the domain? At present neither answer is kept in a form that the whole insertion can use. sides_at calls direction_to for p1, p2 and p3 but remembers only that a direction is taken, not by whom. The loop that calls link_parent then asks direction_to again for every parent, with the same eps handed along.

The second question is answered in two different ways. sides_at says that a side is a straight direction in which no parent lies. set_shape and prune_quadrant instead look at the node's own links and ask whether boundary() is non-null. The two usually coincide, but they are not the same statement. Anyone who changes how sides are found has to know that two later helpers rediscover them by reading the links.

The two statements differ where side_link returns an empty link, which its declaration allows when the kind of condition selects none of the three records. sides_at still counts such a side, so on_boundary and reserve take it into account. link_sides leaves the link empty, set_shape finds no record and therefore sets no signature, and prune_quadrant leaves the link levels alone. This may well be what a window of a larger mesh needs, so I want to keep it exactly and make the distinction explicit rather than smooth it over.

My plan is to have one value, StraightSurroundings, built right after check_vertex. It holds each parent together with its direction, the links to side records, and the number of sides. Linking, shape, pruning and the final announcements all read from it. The computation of eps moves into the function that builds the value, because placing parents is the only thing that needs it.

I considered storing the parents by direction, in the same four slots as the sides. That looks neater, but it is not equivalent. If a caller proposes a node with two parents in the same direction, the present loop calls link_parent for both, in the order p1 to p4. Slots by direction would silently drop one of them. Keeping the parents in the order of the proposal, each with its direction beside it, preserves both the order and the number of calls to link_parent and announce_to.

The other obvious option is to go on reading everything from the node's links once they are set. That does not help with the parents, whose directions are needed before there are any links. It also cannot tell a side without a record from a direction that was simply never linked. The count of sides has to come from the proposal, so the proposal is the right source for the rest as well.

Take a proposal on the north side, with dist_0 equal to 1 and level 2. The node is at (0.5, 1) and its parents are at (0, 1), (1, 1) and (0.5, 0.5). The spacing is 0.5, so eps is 0.5e-6. The directions come out as west, east and south, which leaves north as the side. The present code calls direction_to six times for this, three times in sides_at and three times while linking. The new code calls it three times. In both, on_boundary becomes 1 and reserve becomes 2. Assuming the new node carries the proposal's level, its area is half of 1/4, that is 0.125. If a north record is selected, both give the signature {42, 8}.

Now put the same node inside the domain, with a fourth parent at (0.5, 1.5). The present code skips sides_at altogether and calls direction_to four times while linking. The new code also calls it four times and then returns before it looks for sides, so the bc_type callback is still not asked. The early return matters: if two of four parents lay in the same direction, a search for free directions would find one and take it for a side, which does not happen today.

If that north side has no record, the new code counts one side and stores an empty link for it. on_boundary is 1 and reserve is 2 as before, and the area is halved as before. Since has_record(north) is false, no signature is chosen and the link levels towards east and west are not set to 1 by the north quadrant. The method is called has_record rather than has_side so that nobody reads it as the geometric question.

The order of events has to survive, because callbacks may throw and the mesh must stay whole when they do. Today the side records are asked for first, then initial_data, and only then is the node created by new_cell_at. The new function runs where sides_at ran, so a throwing bc_type or initial value still leaves before there is a node. The sides are still asked for in the order of straight_directions, and once each.

With parents and sides in one value, linking becomes one step: link_straight links the parents first and the side records after them, as the present code does. With four parents there are no sides, and it returns before it touches on_boundary or reserve, which matches the present condition on p4. With three parents there is always at least one free direction, so a count of zero really does mean four parents. The odd case of three sides still gives a reserve of 4.

Two things I deliberately leave alone. The area is still computed with power_of_2, whose declaration says that it returns 0 above level 31. Whether deeper levels need a different divisor is a separate question about results, and this work is meant to change none. The pruning calls also keep reading the neighbours from the node's links, because they need the linked cells and not the answer to whether a direction is a side.

A test should compare whole nodes, not only counts. For each of the four sides and for an interior node, it should pin the links, link levels, on_boundary, reserve, area and signature. One more case should use a kind of condition without a record and check that the signature stays unset while on_boundary is 1. A counting bc_type callback should see one call for a node on a side and none for an interior node, and a callback that throws should leave nb_nodes as it was. I expect each of these checks to hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 //      \ | /                   new node and its counterpart beyond take their place.
 //        s
 #include <cmath>
+#include <span>
 
 #include "velmar_2D/internal.hpp"
 
@@ -24,39 +25,63 @@
   return parent.y <= v.y ? south : north;
 }
 
-/// The sides of the domain that a node with three parents lies on: links to their records, by
-/// direction / 2, and their number.
-struct Sides {
-  std::array<NeighbourLink, 4> links;
-  std::int32_t number = 0;
+/// A parent and the straight direction in which it lies from the new node.
+struct PlacedParent {
+  Cell* cell = nullptr;
+  int direction = north;
 };
 
-/// Sides are the straight directions in which no parent lies. Asks the caller for the records.
-Sides sides_at(const Vertex& v, double eps) {
-  Sides sides;
+/// What the new node is linked to: its parents, in the order of the proposal, and the sides of the
+/// domain that it lies on. Worked out once, before there is a node.
+struct StraightSurroundings {
+  std::array<PlacedParent, 4> placed;
+  std::size_t nb_parents = 0;
+  std::array<NeighbourLink, 4> sides;  ///< by direction / 2
+  std::int32_t nb_sides = 0;           ///< counts those without a record, too
+
+  std::span<const PlacedParent> parents() const { return {placed.data(), nb_parents}; }
+  /// Empty where a parent lies, and where the side has no record.
+  NeighbourLink side(int direction) const {
+    return sides[static_cast<std::size_t>(direction / 2)];
+  }
+  bool has_record(int direction) const { return side(direction).boundary() != nullptr; }
+};
+
+/// Places the parents. Where there are three, sides are the straight directions in which none lies:
+/// asks the caller for their records.
+StraightSurroundings straight_surroundings(const Vertex& v) {
+  const double eps = dist_0 / std::exp2(v.level / 2.0) * same_column;
+  StraightSurroundings around;
   std::array<bool, 4> taken{};
-  for (const Cell* parent : {v.p1, v.p2, v.p3}) {
-    taken[static_cast<std::size_t>(direction_to(*parent, v, eps) / 2)] = true;
+  for (Cell* parent : {v.p1, v.p2, v.p3, v.p4}) {
+    if (parent == nullptr) continue;
+    const int direction = direction_to(*parent, v, eps);
+    around.placed[around.nb_parents++] = {parent, direction};
+    taken[static_cast<std::size_t>(direction / 2)] = true;
   }
+  if (around.nb_parents == around.placed.size()) return around;
   for (const int side : straight_directions) {
     const auto i = static_cast<std::size_t>(side / 2);
     if (taken[i]) continue;
-    sides.links[i] = side_link(side, v.x, v.y);
-    ++sides.number;
+    around.sides[i] = side_link(side, v.x, v.y);
+    ++around.nb_sides;
   }
-  return sides;
+  return around;
 }
 
-void link_sides(Cell& c, const Sides& sides) {
+/// Links the node to its parents, then to the records of its sides.
+void link_straight(Cell& c, const StraightSurroundings& around) {
+  for (auto [parent, direction] : around.parents()) link_parent(c, direction, *parent);
+  if (around.nb_sides == 0) return;
   for (const int side : straight_directions) {
-    const NeighbourLink to_side = sides.links[static_cast<std::size_t>(side / 2)];
+    const NeighbourLink to_side = around.side(side);
     if (!to_side.empty()) link(c, side) = to_side;
   }
-  c.on_boundary = sides.number;
-  c.reserve = sides.number == 1 ? 2 : sides.number == 2 ? 1 : 4;
+  c.on_boundary = around.nb_sides;
+  c.reserve = around.nb_sides == 1 ? 2 : around.nb_sides == 2 ? 1 : 4;
 }
 
-void set_shape(Cell& c) {
+void set_shape(Cell& c, const StraightSurroundings& around) {
   const double square = dist_0 * dist_0 / power_of_2(c.level);
   if (c.on_boundary == 0) {
     c.area = square;
@@ -66,7 +91,7 @@
   }
   c.area = 0.5 * square;
   for (const int side : straight_directions) {
-    if (link(c, side).boundary() == nullptr) continue;
+    if (!around.has_record(side)) continue;
     c.signature = side_signatures[static_cast<std::size_t>(side / 2)];
     c.signature_set = true;
     return;
@@ -74,8 +99,8 @@
 }
 
 /// The quadrant clockwise from the straight direction d, between the parents at d and d + 2.
-void prune_quadrant(Cell& c, int d) {
-  if (link(c, d).boundary() != nullptr) {
+void prune_quadrant(Cell& c, int d, const StraightSurroundings& around) {
+  if (around.has_record(d)) {
     link_level(c, d + 2) = 1;
     link_level(c, d - 2) = 1;
   }
@@ -88,22 +113,16 @@
 void insert_node_even_level(const Vertex& v) {
   const detail::MeshChange change("insert_node_even_level");
   check_vertex("insert_node_even_level", v, 3);
-  const double eps = dist_0 / std::exp2(v.level / 2.0) * same_column;
-  const Sides sides = v.p4 == nullptr ? sides_at(v, eps) : Sides{};
+  const StraightSurroundings around = straight_surroundings(v);
   const double first_value = n_cell_data > 0 && !data_interpolation ? initial_data(v) : 0.0;
 
   Cell& c = *new_cell_at(v);
-  for (Cell* parent : {v.p1, v.p2, v.p3, v.p4}) {
-    if (parent != nullptr) link_parent(c, direction_to(*parent, v, eps), *parent);
-  }
-  if (v.p4 == nullptr) link_sides(c, sides);
-  set_shape(c);
+  link_straight(c, around);
+  set_shape(c, around);
   check_surroundings(c, straight_directions);
-  for (const int direction : straight_directions) prune_quadrant(c, direction);
+  for (const int direction : straight_directions) prune_quadrant(c, direction, around);
   check_surroundings(c, straight_directions);
-  for (Cell* parent : {v.p1, v.p2, v.p3, v.p4}) {
-    if (parent != nullptr) announce_to(parent, c);
-  }
+  for (auto [parent, direction] : around.parents()) announce_to(parent, c);
 
   if (n_cell_data <= 0) return;
   if (!data_interpolation) {
